The traits of a menu or tool bar command are scattered through the frame's code. Its icon, its tick and whether the empty document disables it are each decided in a different place by its id. Nothing notices when one of these is forgotten, and a disabled or ticked command that loses its menu item ends in a null action. Keep these traits together, one entry per command, and make the build fail when the menu or tool bar names a command that has no entry, or when the tool bar and its tips do not match. Users should see no difference.

A command of this frame has three traits besides its text and tip: an icon, possibly a tick, and possibly the fact that the empty document has no use for it. Today each is decided somewhere else. `commandIcon` has a switch over ids, `BuildMenu` makes two ids checkable by comparing `item.id` with them, and `UpdateCommandUI` disables a hand-written list of five ids. `Dispatch` then repeats the two view ids to show and hide the bars.

The cost shows as soon as the command set changes. The menu and tool bar are built from tables, so putting a command there looks like a matter of one more table row. The row compiles, but the command gets no icon because `commandIcon` falls to its default, it stays enabled, and it has no tick. Nothing points to the other places that need attention.

The opposite change is worse. `Action` returns `nullptr` for an id without an action, and `UpdateCommandUI` calls `setEnabled` and `setChecked` on the result without a check. The comment in `Action` says so and asks the reader to keep the two lists in step. If `cmd::kEditUndo` were dropped from the edit menu, `BuildMenu` would make no action for it, and the next refresh would call `setEnabled(false)` through a null pointer.

I want one row per command that holds these traits, so I add a `CommandSpec` struct and a `kCommands` array in the anonymous namespace. A row has the id, an optional `QStyle::StandardPixmap`, an `available` flag that is true by default, and an optional function that gives the bar the command shows and hides. The defaults keep the rows short, and designated initializers make each row say only what is special about its command.

The bar is a function rather than a bool for "checkable" because a bool would still leave the mapping from id to bar in two other functions. With the function in the row, `MakeAction` derives checkability from its presence, `UpdateCommandUI` asks that bar for its visibility, and `Dispatch` toggles it. It only needs `ToolBar()` and `statusBar()`, which are public, so a lambda outside the class can serve. The class declaration stays as it is.

I considered putting what each command does into the table too. Those handlers need `OpenFile`, `SaveAs` and `m_log`, which are private, so they could not live beside the other traits without touching the class. The switch in `Dispatch` is readable for that part, and I keep it. A new command that is no bar toggle therefore still needs its case there.

A null check in `UpdateCommandUI` would be the smallest remedy for the null action, but it would hide the mismatch instead of preventing it. I would rather have every row own an action. After the menu is built, `BuildMenu` walks `kCommands` and makes an action, with an empty text, for each command that the menu did not provide. At present that is the print command alone, which was made there by name, so the result for it is the same.

The walks over the table can then use `Action` unchecked, and the reason no longer depends on keeping a second list by hand. What remains is the other direction: an id in `kMainMenu` or `kToolBar` that has no row. `commandOf` dereferences the found row directly, so this must never reach run time. All these tables are `constexpr`, so static assertions can settle it during compilation.

I check four things. Each menu item, up to the id 0 that ends a popup and apart from separators with a negative id, must have a row. Each tool bar button must have a row with a picture. The count of non-zero entries in `kToolBar` must equal the size of `kToolTips`. Finally, an id may have only one row, because a lookup takes the first match while a walk would visit both.

The tip check belongs here because the tips are a parallel table without entries for separators. `kToolBar` has ten entries, two of them 0, and `kToolTips` has eight, so they agree now. A ninth button without a tip would probably make `tipOf` index past the end of the tips, and the assertion stops that before it runs. The order of the tips still has to be right by hand.

Take `cmd::kEditCut` as a first example. Today its picture `SP_DialogDiscardButton` comes from the switch, the comparison in `BuildMenu` leaves it without a tick, and the list in `UpdateCommandUI` disables it. In the new code its row holds that picture and `available = false`, and its `bar` is null. The action therefore ends up with the same icon, not checkable and disabled.

Take `cmd::kViewStatusBar` with the status bar on screen as a second example. Today triggering it reaches its own case, which calls `setVisible(false)`, and the refresh afterwards clears the tick. In the new code `Dispatch` finds the row's `bar`, gets the same status bar, calls `setVisible(false)` and then enters the switch, where that id falls to the default. The refresh again clears the tick. The toggle still goes by what is on screen, because Qt has already flipped the tick of a checkable action when it is triggered.

The timing of the first refresh matters as well. `isVisible()` is false until the frame is shown, so the early ticks stay off as before, and I keep the comment that says so. I also keep the null test on the bar in the refresh, because the tool bar pointer starts out null. In `UpdateCommandUI` I only ever disable, and I do not turn `available` into a general `setEnabled` call, since enabling the other commands at each refresh would be new behaviour.

A window test should pin down what a user can see: cut, copy, paste, undo and print are disabled after `OnCreate`, only the two view commands are checkable, and triggering `cmd::kViewStatusBar` twice hides the bar and brings it back with a matching tick. The existing window test already triggers that command and expects cut to be disabled, and both should hold unchanged. It is also worth checking that `Action(cmd::kPrint)` is not null, since its action now comes from the general walk. The table mismatches need no run-time test because they no longer compile.

@@ -14,6 +14,10 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace dcs::gateway {
 
 namespace {
@@ -22,21 +26,53 @@
 // Dispatch. MakeAction stores each action in m_actions under its id, where the tool bar and
 // UpdateCommandUI look it up, so the menu has to be built before either. File commands work on
 // m_doc; opening a file or saving it under a chosen name also refreshes the recent files and the
-// title.
-QIcon commandIcon(int id)
-{
-    QStyle* s = QApplication::style();
-    switch (id) {
-    case cmd::kFileNew: return s->standardIcon(QStyle::SP_FileIcon);
-    case cmd::kFileOpen: return s->standardIcon(QStyle::SP_DialogOpenButton);
-    case cmd::kFileSave: return s->standardIcon(QStyle::SP_DialogSaveButton);
-    case cmd::kEditCut: return s->standardIcon(QStyle::SP_DialogDiscardButton);
-    case cmd::kEditCopy: return s->standardIcon(QStyle::SP_FileDialogContentsView);
-    case cmd::kEditPaste: return s->standardIcon(QStyle::SP_DialogApplyButton);
-    case cmd::kPrint: return s->standardIcon(QStyle::SP_DriveFDIcon);
-    case cmd::kAbout: return s->standardIcon(QStyle::SP_MessageBoxQuestion);
-    default: return {};
-    }
+// title. The icon, the tick and the availability of each command stand in kCommands.
+
+// The traits of a command besides its texts and its places in the menu and tool bar tables.
+struct CommandSpec {
+    int id = 0;
+    // The picture of its action; an action without one has no icon.
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;
+    // False for the commands that the empty document has no use for: it has nothing to undo, cut,
+    // copy, paste or print.
+    bool available = true;
+    // Gives the bar that the command shows and hides, and whose visibility its tick follows. Null
+    // for a command without a tick.
+    QWidget* (*bar)(const CMainFrame& frame) = nullptr;
+};
+
+// One entry for every command of the menu and the tool bar.
+constexpr CommandSpec kCommands[] = {
+    {.id = cmd::kFileNew, .picture = QStyle::SP_FileIcon},
+    {.id = cmd::kFileOpen, .picture = QStyle::SP_DialogOpenButton},
+    {.id = cmd::kFileSave, .picture = QStyle::SP_DialogSaveButton},
+    {.id = cmd::kFileSaveAs},
+    {.id = cmd::kExit},
+    {.id = cmd::kEditUndo, .available = false},
+    {.id = cmd::kEditCut, .picture = QStyle::SP_DialogDiscardButton, .available = false},
+    {.id = cmd::kEditCopy, .picture = QStyle::SP_FileDialogContentsView, .available = false},
+    {.id = cmd::kEditPaste, .picture = QStyle::SP_DialogApplyButton, .available = false},
+    {.id = cmd::kViewToolBar, .bar = [](const CMainFrame& frame) -> QWidget* { return frame.ToolBar(); }},
+    {.id = cmd::kViewStatusBar, .bar = [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {.id = cmd::kPrint, .picture = QStyle::SP_DriveFDIcon, .available = false},
+    {.id = cmd::kAbout, .picture = QStyle::SP_MessageBoxQuestion},
+};
+
+constexpr bool isCommand(int id)
+{
+    return std::ranges::find(kCommands, id, &CommandSpec::id) != std::end(kCommands);
+}
+
+// The entry of a command. The id must have one, which the assertions below check for the ids of the
+// menu and the tool bar.
+constexpr const CommandSpec& commandOf(int id)
+{
+    return *std::ranges::find(kCommands, id, &CommandSpec::id);
+}
+
+QIcon commandIcon(const CommandSpec& command)
+{
+    return command.picture ? QApplication::style()->standardIcon(*command.picture) : QIcon();
 }
 
 QString tipOf(int id)
@@ -53,6 +89,36 @@
     }
     return {};
 }
+
+// Whether every item of the menu has its entry in kCommands. Reads the popups as BuildMenu does: id
+// 0 ends one, a negative id is a separator.
+constexpr bool menuCommandsKnown()
+{
+    for (const MenuPopup& popup : kMainMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id == 0)
+                break;
+            if (item.id > 0 && !isCommand(item.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables are written by hand and have to agree; a mismatch stops the build.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                      return std::ranges::count(kCommands, command.id, &CommandSpec::id) == 1;
+                                  }),
+              "a command has more than one entry in kCommands");
+static_assert(menuCommandsKnown(), "a menu item has no entry in kCommands");
+static_assert(std::ranges::all_of(kToolBar,
+                                  [](int id) {
+                                      return id == 0 || (isCommand(id) && commandOf(id).picture.has_value());
+                                  }),
+              "a tool bar button has no entry or no picture in kCommands");
+static_assert(std::ranges::count_if(kToolBar, [](int id) { return id != 0; }) == std::ssize(kToolTips),
+              "the tool bar needs one tip for each button");
 
 } // namespace
 
@@ -83,15 +149,17 @@
 
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& tip)
 {
-    QAction* a = ui::makeCommandAction(*this, id, text, commandIcon(id), tip, [this](int c) { Dispatch(c); });
+    const CommandSpec& command = commandOf(id);
+    QAction* a = ui::makeCommandAction(*this, id, text, commandIcon(command), tip, [this](int c) { Dispatch(c); });
+    a->setCheckable(command.bar != nullptr);
     m_actions[id] = a;
     return a;
 }
 
 QAction* CMainFrame::Action(int id) const
 {
-    // Null for an id without an action. UpdateCommandUI uses the result unchecked, so the ids it
-    // lists must all be made in BuildMenu.
+    // Null for an id without an action. UpdateCommandUI uses the result unchecked: it walks
+    // kCommands, and BuildMenu makes an action for every entry there.
     const auto it = m_actions.find(id);
     return it == m_actions.end() ? nullptr : it->second;
 }
@@ -118,13 +186,15 @@
                     m_exitSeparator = separator;
                 continue;
             }
-            QAction* a = MakeAction(item.id, QText(item.text), tipOf(item.id));
-            a->setCheckable(item.id == cmd::kViewToolBar || item.id == cmd::kViewStatusBar);
-            menu->addAction(a);
+            menu->addAction(MakeAction(item.id, QText(item.text), tipOf(item.id)));
         }
     }
-    // The print button has no menu item: the empty view prints nothing.
-    MakeAction(cmd::kPrint, QString(), tipOf(cmd::kPrint));
+    // A command without a menu item gets its action here, without a text. That is the print button:
+    // the empty view prints nothing.
+    for (const CommandSpec& command : kCommands) {
+        if (!Action(command.id))
+            MakeAction(command.id, QString(), tipOf(command.id));
+    }
 }
 
 void CMainFrame::BuildToolBar()
@@ -147,13 +217,17 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    // The empty document has nothing to undo, cut, copy, paste or print.
-    for (const int id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kPrint})
-        Action(id)->setEnabled(false);
-    // isVisible() is false while the frame itself is not shown, so the ticks set during OnCreate
-    // are off until a later refresh.
-    Action(cmd::kViewToolBar)->setChecked(m_toolBar && m_toolBar->isVisible());
-    Action(cmd::kViewStatusBar)->setChecked(statusBar()->isVisible());
+    for (const CommandSpec& command : kCommands) {
+        QAction* a = Action(command.id);
+        if (!command.available)
+            a->setEnabled(false);
+        // isVisible() is false while the frame itself is not shown, so the ticks set during OnCreate
+        // are off until a later refresh.
+        if (command.bar) {
+            const QWidget* bar = command.bar(*this);
+            a->setChecked(bar && bar->isVisible());
+        }
+    }
 }
 
 void CMainFrame::UpdateTitle()
@@ -223,6 +297,12 @@
 
 void CMainFrame::Dispatch(int id)
 {
+    // A command with a bar needs no case below. It toggles by what is on screen, not by the action's
+    // tick, which UpdateCommandUI sets afterwards.
+    if (const auto barOf = commandOf(id).bar) {
+        QWidget* bar = barOf(*this);
+        bar->setVisible(!bar->isVisible());
+    }
     switch (id) {
     case cmd::kFileNew:
         m_doc.OnNewDocument();
@@ -246,10 +326,6 @@
         break;
     case cmd::kFileSaveAs: SaveAs(); break;
     case cmd::kExit: close(); break;
-    // Toggles by what is on screen, not by the action's tick, which UpdateCommandUI sets
-    // afterwards.
-    case cmd::kViewToolBar: m_toolBar->setVisible(!m_toolBar->isVisible()); break;
-    case cmd::kViewStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
     case cmd::kAbout: {
         CAboutDlg about(this);
         about.exec();
